Some checks in the navigation bar's bad-input tests pass even when the bar puts a widget in the wrong place. A separator inserted at a negative or past-the-end index is recognised only by its type, so an older separator at the end of that side satisfies the check. The row that inserts a second button under a key already in use looks at neither side while that button is alive, and the row that offers left3 under another key would not notice left3 moving or losing its key. Make these rows fail on such misplacements, without loosening any present check.

The first test picks `placed` as `after.first()` for index 0 and `after.last()` for any other index. For `insertItem` and `insertWidget` it then compares `placed` with `added`, which is an identity check and therefore sound. For `insertSeparator` there is no return value, `added` stays null, and all that is asked of `placed` is that it casts to `TopNavigationSeparator`. The fixture finishes both sides with a separator of its own, so for the appending rows that cast succeeds whether or not the new separator is the last widget.

Take `insertSeparator(INT_MAX)` on the left, where the side starts as left0, left1, left2 and a separator I will call S. Suppose a faulty bar put the new separator N at the front. The list would be N, left0, left1, left2, S, `after.last()` would be S, and the cast would accept it. With the new lines, `before.contains(S)` is true, so the `QVERIFY2` fails. A correct bar gives left0, left1, left2, S, N: `placed` is N, `before` does not contain it, and the list without N equals `before`.

I want the separator told apart by identity, and `before` already holds what is needed for that. Changing the fixture so that neither side ends in a separator would also remove the confusion, but it would alter the widget counts that the boundary rows rely on and lose the case of a separator landing next to another one. Asking that `placed` is absent from `before` keeps the fixture as it is. It also holds for the item and widget operations, so it needs no branch. The type check stays, because a new widget of the wrong kind should still fail.

Removing `placed` from a copy of `after` and comparing the rest with `before` covers a related fault: the new widget lands correctly, but the insertion shuffles its neighbours. Neither the position nor the type of `placed` says anything about that. Since both lists hold plain widget pointers, `QCOMPARE` on them checks membership and order together.

The second test has a similar hole in the `insertWidget` branch for a key already in use. The button `other` is a local of that branch, so it is destroyed when the branch ends. The bar's contract says that it drops an item whose widget the application deletes, so a button that was wrongly placed on a side would probably have vanished before any later count of the sides. The only check made while it is alive is that its route key is empty, which a bar that places the button without naming it would satisfy. Comparing both sides inside the branch closes this gap. Allocating the button on the heap would also keep it alive, but the later counts would still say nothing about order.

The branch that offers left3 under a second key makes no check of its own. If the bar moved left3 from index 3 to index 0, the side would hold the same six left items, and a count could not tell the difference. If the bar overwrote the button's route key with `unknown`, a map still holding left3 under its old key would not show it either. With the new lines, the route key must still read `left3`, and the moved order left3, left0, left1, left2, left4, left5 differs from `leftBefore` at the first entry.

Both branches need the order of the sides from before the operation, so I take `leftBefore` and `rightBefore` next to the existing `items` snapshot. I compare them only in these two branches, straight after the refused call. The rows that change spacing or width run a real geometry pass over an overflowing bar, and whether that pass may ever touch the order of a side is a separate question that I do not want to settle here.

These stricter checks should hold for the bar as it is. Its contract is that `insertWidget` does nothing when the key is in use or when the widget is already an item, and that a negative or past-the-end index means last. The comment in the separator branch says that the new widget is recognised by its type, which is no longer the whole story, so it has to mention the second criterion too.

@@ -99,7 +99,7 @@
         added = button;
     } else {
         // A separator insertion returns nothing, so added stays null and the new widget is later
-        // recognised by its type.
+        // recognised by its type and by not having been on its side before.
         bar.insertSeparator(index, side);
     }
 
@@ -109,10 +109,17 @@
     // Index 0 must land first and every other row's index must append, so each nonzero boundary
     // row has to resolve to a negative or past-the-end index for this check to hold.
     QWidget *placed = (index == 0) ? after.first() : after.last();
+    // Both sides of the fixture end in a separator, so the type alone cannot tell a new separator
+    // from the one that was last already: the widget in the expected place must be new to the side.
+    QVERIFY2(!before.contains(placed), "the new widget is not in the expected place");
     if (added)
         QCOMPARE(placed, added);
     else
         QVERIFY(qobject_cast<TopNavigationSeparator *>(placed));
+    // Without the new widget the side must read as it did before, in the same order.
+    QList<QWidget *> neighbours = after;
+    neighbours.removeOne(placed);
+    QCOMPARE(neighbours, before);
     QCOMPARE((left ? bar.rightItems() : bar.leftItems()).size(), left ? 2 : 4);
     // Adding a checkable item, even at a bad index, must neither move nor re-announce the
     // selection made at setup.
@@ -172,6 +179,9 @@
     bar.setCurrentItem(QStringLiteral("left1"));
     bar.show();
     const QMap<QString, QAbstractButton *> items = bar.items();
+    // Both sides in order, for the refused insertions whose traces a later count could miss.
+    const QList<QWidget *> leftBefore = bar.leftItems();
+    const QList<QWidget *> rightBefore = bar.rightItems();
     QSignalSpy changed(&bar, &TopNavigationBar::currentItemChanged);
     int expectedItems = items.size();
 
@@ -195,10 +205,13 @@
         QCOMPARE(bar.addItem(key, QStringLiteral("Again")), nullptr);
     } else if (operation == QLatin1String("insertWidget")) {
         // The insert is rejected, so the bar assigns no route key to the other button, and the
-        // items map still holds the original left0.
+        // items map still holds the original left0. The button dies at the end of this branch and
+        // the bar drops widgets that die, so the sides are compared here, while it is alive.
         QPushButton other(QStringLiteral("Other"), &bar);
         bar.insertWidget(0, key, &other);
         QCOMPARE(bar.routeKey(&other), QString());
+        QCOMPARE(bar.leftItems(), leftBefore);
+        QCOMPARE(bar.rightItems(), rightBefore);
     } else if (operation == QLatin1String("insertWidget null")) {
         bar.insertWidget(0, key, nullptr);
     } else if (operation == QLatin1String("insertWidget elide")) {
@@ -207,8 +220,13 @@
         bar.insertWidget(0, key, bar.elideButton);
         bar.insertWidget(0, key + QLatin1Char('2'), bar.returnButton);
     } else if (operation == QLatin1String("insertWidget twice")) {
-        // Registering left3 a second time under a new key must leave it mapped only under left3.
-        bar.insertWidget(0, key, items.value(QStringLiteral("left3")));
+        // Registering left3 a second time under a new key must leave it mapped only under left3,
+        // with its own route key and in its old place; a move to index 0 would change no count.
+        QAbstractButton *left3 = items.value(QStringLiteral("left3"));
+        bar.insertWidget(0, key, left3);
+        QCOMPARE(bar.routeKey(left3), QStringLiteral("left3"));
+        QCOMPARE(bar.leftItems(), leftBefore);
+        QCOMPARE(bar.rightItems(), rightBefore);
     } else if (operation == QLatin1String("spacing")) {
         bar.setSpacing(value);
     } else if (operation == QLatin1String("flexSpacing")) {
